read_zip only understands the classic 16-bit and 32-bit Zip records. An update archive written with Zip64 records is refused as invalid even when it is small, because some tools write those records regardless of size. An archive with more than 65535 entries can be cut short without any error. Please make read_zip read Zip64 archives: the real entry count, directory position, entry sizes and entry offsets should be honoured, including data larger than 4 GiB. Damaged Zip64 records should give an error. Ordinary archives must be read exactly as they are now.

The Zip reader takes everything it knows about the directory from the end-of-central-directory record: a 2-byte entry count at `end + 10` and a 4-byte directory offset at `end + 16`. For each central record it then reads 4-byte values for `packed`, `size` and `local`. The classic format has no more room than that. Zip64 keeps these fields, fills the ones that do not fit with all ones, and stores the real values as 8-byte numbers elsewhere. The present code takes the all-ones filler as a real value.

The consequence depends on which field carries the filler. With 0xFFFFFFFF as directory offset, `at` becomes 4294967295, which lies past the end of any archive of ordinary size, so the first check in the loop returns "invalid central directory". With 0xFFFFFFFF as `local`, the check on the local header fails in the same way and reports "invalid local header". Both messages blame the archive, although it is well formed.

The entry count is the worse case, because it need not fail at all. An archive with 70000 entries stores 0xFFFF in the 2-byte count and 70000 in the Zip64 end record. If its directory offset still fits into 4 bytes, the present loop starts at the right place, hands over 65535 entries and stops there as though the directory were finished. The update code unpacks archives through this function, so the missing files would only be noticed later.

Size alone does not decide whether Zip64 appears. A tool that writes to a stream often cannot know the final sizes in advance, so it may choose Zip64 records from the start, even for a tiny file. That makes the gap relevant to ordinary update payloads, not just to huge ones. It also makes the feature easy to exercise, because a valid Zip64 archive can be a couple of hundred bytes long.

For the directory I want one helper that receives `zip` and `end` and returns the count and the offset. It begins with the classic values and returns them at once when neither is the filler. Otherwise it looks for the Zip64 locator, which occupies the 20 bytes directly before the end record and holds, at `end - 12`, the position of the Zip64 end record. From that record it takes the count at offset 32 and the directory offset at 48, each only if the classic field deferred to it.

A missing locator must not be an error. A classic archive with exactly 65535 entries legitimately stores 0xFFFF as its count, and it reads correctly today. So when the signature 0x07064b50 is absent, or there are fewer than 20 bytes before `end`, the classic values stand. If the locator is present but points past the archive, leaves fewer than 56 bytes, or points at something without the signature 0x06064b50, the archive contradicts itself and the helper returns an error, which gets the usual `bad` prefix.

For the entries, the real values are in the central record's extra area, in the field with id 1. That field holds only the values whose classic counterpart is the filler, in the fixed order size, packed size, local offset. A reader that assumed all three were always there would pick up the wrong numbers. The second helper therefore walks pointers to the three variables in that order, skips any that is not 0xFFFFFFFF, and consumes 8 bytes for each one that is.

If the field with id 1 is too short for the values that need it, the helper returns false and the reader reports an invalid Zip64 extra field. If there is no such field, the variables keep their literal values and meet the same checks as before. Other fields are skipped by their declared length. `substr` clamps a length that runs past the extra area, so a sloppy unrelated field ends the search and never causes a read out of range.

The position of this step matters. I take the view of the extra area before `at` moves on, and after the name length has been checked, so its start is within the archive. The lookup itself belongs inside the branch for names that do not end in '/'. Folder entries are handed on without their sizes or offset being consulted, so a strange extra area on a folder should not begin to cause a refusal.

`le` has to return 64 bits to read these numbers. Widening it is simpler than adding a second reader, because it already builds the value byte by byte and all existing comparisons keep their meaning. The loop counter must widen too, since the count is now a 64-bit number. An absurd count does no harm: each record advances `at` by at least 46 bytes, so the walk soon meets the existing directory check. The offsets stay in `std::size_t`, which holds them fully in a 64-bit build; I assume that is what the program ships as.

Accepting sizes beyond 4 GiB also reaches `inflate_raw`. It casts both `data.size()` and `out.size()` to `uInt`, which silently drops the upper bits, and it judges the result by `total_out`, a `uLong` that has only 32 bits on Windows. Leaving that alone would mean that the reader understands a large entry and then calls it corrupt. I would feed zlib in pieces of at most the `uInt` maximum and count the consumed and produced bytes in `std::size_t`.

The loop needs Z_NO_FLUSH instead of Z_FINISH, because Z_FINISH reports Z_BUF_ERROR whenever the stream does not end within one call. With Z_NO_FLUSH, zlib returns Z_OK as long as it makes progress and Z_BUF_ERROR when it makes none, so the loop always ends. A stream that wants more than `size` bytes runs out of room and stops without Z_STREAM_END, and one that yields fewer fails the comparison with `size`. Both still give "corrupt deflate stream in the archive".

A concrete case is a stored file named "a" containing "hello", where the offset and sizes are all deferred. The local part takes 36 bytes, the central record 75, the Zip64 end record starts at 111, the locator at 167 and the end record at 187, for 209 bytes in total. Today `at` is 4294967295 and the answer is "invalid Zip archive: invalid central directory". With the change the locator yields 111, that record yields 36, and the extra field turns the filler into sizes of 5 and a local offset of 0, so the entry arrives with its content.

A test should pin that archive down, plus a variant where only the local offset is deferred, since it proves that the order and the skipping are right. Two damaged variants belong beside it: a locator pointing beyond the archive, and an extra field of 4 bytes where 8 are needed. A generated archive with more than 65535 empty entries should deliver its full count, and a classic one with exactly 65535 should still be read without a locator. Entries above 4 GiB are too heavy for a unit test, so the piecewise inflation is best covered by the ordinary deflate cases, including an empty file.

@@ -1,7 +1,8 @@
 /*
  * Inspects and prepares downloaded update installers. It sorts a payload by its leading bytes,
  * builds NSIS and msiexec command lines that pass arguments on to the relaunched program, and
- * unpacks Zip archives held in memory. read_zip finds the end-of-central-directory record, walks
+ * unpacks Zip archives held in memory, Zip64 ones included. read_zip finds the
+ * end-of-central-directory record and, where that defers to it, the Zip64 one, then walks
  * each central entry with bounds and name checks, and inflates deflated entries through zlib. It
  * hands every entry to a callback, which may stop the walk with an error. find_installer then
  * picks an .exe or .msi from a folder.
@@ -12,19 +13,69 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace quorvex {
 namespace {
 
 bool begins(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
-// Little-endian value of n bytes (at most 4) starting at `at`, built from the highest byte down,
+// Little-endian value of n bytes (at most 8) starting at `at`, built from the highest byte down,
 // so bytes 0x34 0x12 with n=2 give 0x1234; callers keep at+n within bytes.
-std::uint32_t le(std::string_view bytes, std::size_t at, std::size_t n) {
-  std::uint32_t v = 0;
+std::uint64_t le(std::string_view bytes, std::size_t at, std::size_t n) {
+  std::uint64_t v = 0;
   for (std::size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// What a classic 2-byte count or 4-byte value holds when the real one is in a Zip64 record.
+constexpr std::uint64_t deferred_count = 0xFFFF;
+constexpr std::uint64_t deferred_value = 0xFFFFFFFF;
+
+// How many entries the central directory lists and where it starts.
+struct Directory {
+  std::uint64_t entries;
+  std::uint64_t at;
+};
+
+// Reads both from the end record at `end`, or from the Zip64 end record for the one that defers
+// to it. The Zip64 record is found through the 20-byte locator right before `end`; without a
+// locator the classic values are literal, as in an archive of exactly 65535 entries.
+Result<Directory> read_directory(std::string_view zip, std::size_t end) {
+  Directory found{le(zip, end + 10, 2), le(zip, end + 16, 4)};
+  const bool count_deferred = found.entries == deferred_count, at_deferred = found.at == deferred_value;
+  if (!count_deferred && !at_deferred) return found;
+  if (end < 20 || le(zip, end - 20, 4) != 0x07064b50) return found;
+  const std::uint64_t record = le(zip, end - 12, 8);
+  if (record > zip.size() || zip.size() - record < 56 || le(zip, record, 4) != 0x06064b50)
+    return std::unexpected(std::string("invalid Zip64 end of central directory"));
+  if (count_deferred) found.entries = le(zip, record + 32, 8);
+  if (at_deferred) found.at = le(zip, record + 48, 8);
+  return found;
+}
+
+// Replaces each deferred value by its 8-byte one from the Zip64 extra field (id 1). That field
+// holds only the deferred values, in the order size, packed size, local offset, which is the order
+// `values` must have. Without the field they stay literal; false when it is too short for them.
+bool resolve_deferred(std::string_view extra, std::initializer_list<std::size_t*> values) {
+  while (extra.size() >= 4) {
+    const auto id = le(extra, 0, 2);
+    const auto field = extra.substr(4, le(extra, 2, 2));
+    extra.remove_prefix(4 + field.size());
+    if (id != 1) continue;
+    std::size_t at = 0;
+    for (std::size_t* value : values) {
+      if (*value != deferred_value) continue;
+      if (field.size() - at < 8) return false;
+      *value = le(field, at, 8);
+      at += 8;
+    }
+    return true;
+  }
+  return true;
 }
 
 // Relative, without "..", drive letters or backslashes: the entry stays inside the folder.
@@ -48,14 +99,25 @@
   std::string out(size, '\0');
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::unexpected(std::string("cannot start decompression"));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // One Z_FINISH call: a stream that needs more than `size` bytes runs out of room and never
-  // reaches Z_STREAM_END, and one that yields fewer fails the total_out test.
-  const int rc = inflate(&z, Z_FINISH);
-  const bool whole = rc == Z_STREAM_END && z.total_out == size;
+  // zlib counts in uInt, so input and room are handed over in pieces of at most that many bytes,
+  // and the totals are kept here because uLong may have only 32 bits.
+  constexpr std::size_t piece = std::numeric_limits<uInt>::max();
+  std::size_t taken = 0, made = 0;
+  int rc = Z_OK;
+  // Z_OK means progress, and a call without any gives Z_BUF_ERROR, so the loop ends. A stream that
+  // needs more than `size` bytes runs out of room and never reaches Z_STREAM_END, and one that
+  // yields fewer fails the test of `made`.
+  while (rc == Z_OK) {
+    const std::size_t in = std::min(data.size() - taken, piece), room = std::min(size - made, piece);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    z.avail_in = static_cast<uInt>(in);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+    z.avail_out = static_cast<uInt>(room);
+    rc = inflate(&z, Z_NO_FLUSH);
+    taken += in - z.avail_in;
+    made += room - z.avail_out;
+  }
+  const bool whole = rc == Z_STREAM_END && made == size;
   // Freed before the result is judged, so zlib's state is released on both paths.
   inflateEnd(&z);
   if (!whole) return std::unexpected(std::string("corrupt deflate stream in the archive"));
@@ -149,23 +211,28 @@
     if (i == 0) break;
   }
   if (end == std::string_view::npos) return std::unexpected(bad + "could not find central directory end");
-  const std::uint32_t entries = le(zip, end + 10, 2);
-  std::size_t at = le(zip, end + 16, 4);
-  for (std::uint32_t n = 0; n < entries; ++n) {
+  const auto directory = read_directory(zip, end);
+  if (!directory) return std::unexpected(bad + directory.error());
+  std::size_t at = directory->at;
+  for (std::uint64_t n = 0; n < directory->entries; ++n) {
     // The offset test comes first so the subtraction cannot wrap; each central record is at least
     // 46 bytes.
     if (at > zip.size() || zip.size() - at < 46 || le(zip, at, 4) != 0x02014b50)
       return std::unexpected(bad + "invalid central directory");
-    const std::size_t method = le(zip, at + 10, 2), packed = le(zip, at + 20, 4), size = le(zip, at + 24, 4);
+    const std::size_t method = le(zip, at + 10, 2);
+    std::size_t packed = le(zip, at + 20, 4), size = le(zip, at + 24, 4), local = le(zip, at + 42, 4);
     const std::size_t name_len = le(zip, at + 28, 2), extra_len = le(zip, at + 30, 2),
                       comment_len = le(zip, at + 32, 2);
-    const std::size_t local = le(zip, at + 42, 4);
     if (zip.size() - at - 46 < name_len) return std::unexpected(bad + "invalid central directory");
     ZipEntry entry{std::string(zip.substr(at + 46, name_len)), {}};
+    // Cut off at the archive's end when extra_len runs past it.
+    const std::string_view extra = zip.substr(at + 46 + name_len, extra_len);
     at += 46 + name_len + extra_len + comment_len;
     if (!safe_entry_name(entry.name)) return std::unexpected((bad + "unsafe entry name ").append(entry.name));
-    // A name ending in '/' is passed on with empty content.
+    // A name ending in '/' is passed on with empty content, its sizes and offset unread.
     if (entry.name.back() != '/') {
+      if (!resolve_deferred(extra, {&size, &packed, &local}))
+        return std::unexpected(bad + "invalid Zip64 extra field");
       if (local > zip.size() || zip.size() - local < 30 || le(zip, local, 4) != 0x04034b50)
         return std::unexpected(bad + "invalid local header");
       // Uses the local header's own name and extra lengths, which may differ from the central
